Restoring from the backups list reports every file as a "backup", though the list also offers conflicting versions kept at a merge and files set aside as unreadable. For a conflicting version, the toast gives the file's modification time instead of the time in its name.

Restoring a document identical to the one in use also makes another backup, discards earlier undo steps and offers an Undo that changes nothing.

The toast should say which kind of file was restored, with the right time. An identical document should leave everything alone, say so and still count as success. Toasts for restoring ordinary, differing backups stay as they are.

After a successful read, restoreBackup encodes m_data, writes it as a new backup, works out a time for the toast, resets the undo records, updates the document and shows "Restored backup from %1". That sequence is right for an ordinary rolling backup that differs from the document in use. It is less right for the other files a user can pick, and for a file that holds what is already open.

The first problem is the time. The lambda that fills `when` asks only Backups::timeOfName and otherwise falls back to lastModified(). A conflict kept at a merge has its own name form, tallybrook-conflict-YYYYMMDD-HHMMSS.json, and the Backups header declares a separate timeOfConflictName for it. Such a name is not a backup's name, so timeOfName gives nothing and the toast uses the modification time. That time changes when the file is copied or touched, while the time in the name stays.

The second problem is the wording, because the toast has a single text pair. A user who restores the other side's values from a merge, or a file once set aside as unreadable that can now be read, is told that a backup was restored. These files mean different things, and the toast is the confirmation that the intended one was taken.

The third problem is the restore that changes nothing. Nothing compares the document just read with m_data, so an identical one goes through every step. A copy of the current document is written, and BackupKeeper::write also applies the rolling set, so a redundant copy may push an older backup out. Then m_lastDeleted and the other undo records are dropped, and the toast offers an Undo that would replace the document with an equal one.

I put the classification into a file-local function, sourceOf, which returns a kind and a time. It tries timeOfName first, then timeOfConflictName, and only then falls back to lastModified(). In that last case, the prefix "tallybrook-unreadable-" marks a set-aside file, and any other name counts as a backup. An ordinary backup therefore keeps the time and the wording it has now, and so does a file with an arbitrary name.

Backups::catalog is an alternative, since its entries carry a time and flags for set-aside and conflict files. However, it would scan the folder again to learn what the name already says, and a path outside the data folder would still need a fallback. The names are enough here. For set-aside files I keep the modification time, because that is what the toast gives today and the header declares no parser for the number in their names.

Take a file named tallybrook-conflict-20260501-093000.json whose modification time is 3 May 2026, 14:10, with contents that differ from the document in use. With the present lines, timeOfName gives nothing, so the English toast reads "Restored backup from 3 May 2026, 14:10". With the new lines, timeOfConflictName gives the moment in the name, and the toast reads "Restored conflicting version from 1 May 2026, 09:30".

Now take tallybrook-20260501-090000.json holding exactly the document in use. Today this writes one more backup and shows "Restored backup from 1 May 2026, 09:00" with Undo. With the new lines the toast is "Nothing to restore: already the same as the backup from 1 May 2026, 09:00", without Undo, and the function returns before DataFile::encode is reached. No backup is written and no undo record is touched.

The comparison uses AppData's own operator==, which covers the settings, the directories, the projects and the members this version does not know. It has to come after the read has succeeded, because an unreadable file must still be refused with its reason. It also has to come before the backup is written, since avoiding that write is half the point. What is compared is the document in memory, so a change not yet saved counts as a difference, and the restore then proceeds as usual.

The return value for the identical case needs a decision. The backups card acts on a true result when the user presses its restore button, and false goes together with a toast explaining a failure. Nothing has failed here, because the document in use is already the one asked for, so I return true. One consequence is that an identical restore succeeds even when the backups folder cannot be written, which is reasonable as there is nothing to protect.

The time and its text move up, ahead of the comparison, because both toasts need them. The old block that computed `when` after the write then has no purpose and goes away. The English and Turkish texts sit in two small functions that return a pair, one for a finished restore and one for an identical document, and both pass through the existing tr and arg calls. The pairs stay in QStringLiteral, because the store deliberately deletes its tr overload for plain literals.

Tests should pin down the conflict case with a modification time set well away from the time in the name, checking both the wording and the date. A set-aside file with readable contents should get its own wording. For the identical case, a test should delete a project, restore a file equal to the resulting document, and check that the result is true, that the backups folder gains no file, that canUndoRestore() is false and that undo() still brings the project back. An ordinary differing backup should keep its present text and its Undo.

@@ -5,6 +5,73 @@
 #include "model/Store.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The kinds of file the backups list offers, told apart by their names.
+enum class SourceKind : quint8 { backup, conflict, setAside };
+
+// The file a restore reads, as its toasts name it.
+struct RestoreSource
+{
+    SourceKind kind = SourceKind::backup;
+    QDateTime time; // local
+};
+
+struct TextPair
+{
+    QString en;
+    QString tr;
+};
+
+// Uses the time encoded in the file's name when it is a backup's or a conflict's, and otherwise
+// the file's modification time. A file with any other name counts as a backup.
+RestoreSource sourceOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (const auto t = Backups::timeOfName(name))
+        return {SourceKind::backup, *t};
+    if (const auto t = Backups::timeOfConflictName(name))
+        return {SourceKind::conflict, *t};
+    const bool setAside = name.startsWith(QLatin1String("tallybrook-unreadable-"));
+    return {setAside ? SourceKind::setAside : SourceKind::backup, file.lastModified()};
+}
+
+// The toast of a finished restore; %1 is the source's time.
+TextPair restoredText(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::conflict:
+        return {QStringLiteral("Restored conflicting version from %1"),
+                QStringLiteral("%1 tarihli çakışan sürüm geri yüklendi")};
+    case SourceKind::setAside:
+        return {QStringLiteral("Restored set-aside file from %1"),
+                QStringLiteral("%1 tarihli kenara ayrılmış dosya geri yüklendi")};
+    case SourceKind::backup:
+        break;
+    }
+    return {QStringLiteral("Restored backup from %1"), QStringLiteral("%1 tarihli yedek geri yüklendi")};
+}
+
+// The toast when the source holds just what the document in use holds; %1 is the source's time.
+TextPair alreadySameText(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::conflict:
+        return {QStringLiteral("Nothing to restore: already the same as the conflicting version from %1"),
+                QStringLiteral("Geri yüklenecek bir şey yok: %1 tarihli çakışan sürümle aynı")};
+    case SourceKind::setAside:
+        return {QStringLiteral("Nothing to restore: already the same as the set-aside file from %1"),
+                QStringLiteral("Geri yüklenecek bir şey yok: %1 tarihli kenara ayrılmış dosyayla aynı")};
+    case SourceKind::backup:
+        break;
+    }
+    return {QStringLiteral("Nothing to restore: already the same as the backup from %1"),
+            QStringLiteral("Geri yüklenecek bir şey yok: %1 tarihli yedekle aynı")};
+}
+
+} // namespace
 
 QString Store::dataFolder() const
 {
@@ -54,18 +121,21 @@
     std::optional<AppData> restored = readDocument(path, &error);
     if (!restored)
         return refuse(QStringLiteral("Could not restore: "), QStringLiteral("Geri yüklenemedi: "), error);
+    const RestoreSource source = sourceOf(path);
+    const QString date = BackupTexts::when(source.time, m_language);
+    // An identical document needs no backup and no new undo step, and the earlier undo records
+    // still fit. It counts as restored, since the document in use is the one asked for.
+    if (*restored == m_data) {
+        const TextPair same = alreadySameText(source.kind);
+        m_ui.show(tr(same.en, same.tr).arg(date));
+        return true;
+    }
     // The document in use is kept first, so that this restore can itself be taken back from the
     // list, also after Undo is gone.
     const std::optional<QByteArray> bytes = DataFile::encode(m_data, &error);
     if (!bytes || !m_backups->write({*bytes, m_backups->now()}, &error))
         return refuse(QStringLiteral("Could not back up: "), QStringLiteral("Yedek alınamadı: "), error);
 
-    // Uses the time encoded in the backup's file name when it parses, and otherwise the file's
-    // modification time.
-    const QDateTime when = [&path] {
-        const auto t = Backups::timeOfName(QFileInfo(path).fileName());
-        return t ? *t : QFileInfo(path).lastModified();
-    }();
     // Delete, move and import undo records refer to the document being replaced. Only the snapshot
     // taken just below is kept.
     m_lastDeleted.reset();
@@ -76,10 +146,8 @@
     // Stamped after update, so undoing the restore stays possible only until m_generation moves
     // on.
     m_restoreGeneration = m_generation;
-    const QString date = BackupTexts::when(when, m_language);
-    m_ui.show(tr(QStringLiteral("Restored backup from %1"), QStringLiteral("%1 tarihli yedek geri yüklendi"))
-                  .arg(date),
-              true);
+    const TextPair done = restoredText(source.kind);
+    m_ui.show(tr(done.en, done.tr).arg(date), true);
     return true;
 }
 
